The module globals test compares the names and sizes of the image's writable globals with those the harness resets, but says nothing about their values. If the shipped image loads with a value other than the one the harness puts back, boots of the linked-in driver start from a state the image never has, and this test still passes. I want it to fail in that case, naming the global and where the values disagree. Addresses naturally differ between the two builds, so there it is enough that the harness does not reset one to null. Please cover this with fake-image cases, zero-filled section tails included.

The harness exists so that one process can run the driver repeatedly as a freshly loaded image would. For that to hold, three things must agree between the image and the harness: which globals exist, how large they are, and what they contain at load. The present `Differences` code settles the first two. Its size checks compare `global.size` with `room`, the distance from a global's symbol to the next one, and the chain ends there. It never reads the bytes of either side.

A concrete input shows the gap. Suppose the image holds 0x50000 in `gTscTicksPerSecond` at load, while the harness resets its copy to zero. The symbol is in a writable section, the name is listed, and 8 bytes are reset out of a room of 8. Neither size branch applies, so no line is produced and the test passes. With the new branch the same input gives "gTscTicksPerSecond: byte 2 is 0x5 in the image at load, but the harness resets it to 0x0". It is byte 2 because 0x50000 is stored little-endian with its only nonzero byte there.

The image side can be read without mapping anything. `loader::PeImage` keeps the whole file in `file`, and each `Section` gives its `rawOffset` and `InitialisedSize()`. The byte at an offset in the section comes from the file when that offset is below `InitialisedSize()`, and is zero otherwise. `loader::MappedImage` would give the same bytes, but it also applies relocations and claims address space. The fake images of this test are not complete enough for it either, so reading the file is simpler and works for both kinds of image.

The harness side is read from `global.address`, the linked-in driver's own copy. That memory holds the load-time value only straight after a reset, because another test in the same process may have run the driver earlier. The real test therefore calls `host::ResetModuleGlobals()` just before the comparison, and `MakeFake` calls it before it copies values. This also means the test looks at what the reset really produces, not at a saved table of what it should produce.

Addresses need separate treatment. A slot row holds pointers to its designation and its device path text, and those pointers are image addresses in one build and host addresses in the other. A plain byte comparison would report every such row. The image itself says which fields are addresses: `dir64Relocations` lists the RVA of every 64-bit field its loader moves. When the walk reaches one of these, it requires only that the harness's field is not null, then skips the 8 bytes and goes on.

I considered leaving out whole globals that contain a relocation, which would be shorter. It would also stop checking every slot type, bus width and usage byte in the slot rows, and those rows are exactly what the driver updates in place. Field by field is worth the few extra lines. Comparing the strings behind the pointers would be stricter still, but it would need type knowledge that `ModuleGlobal` does not carry, since the list holds only a name, an address, a size and two flags.

This relies on the shipped image having relocations. It probably does: the fake map, written in the linker's form, gives a preferred load address of zero, and the loader accepts an image without relocations only when its base is nonzero. If an image without them ever turned up here, its pointers would be compared as plain bytes and the test would fail by name. I prefer that to quietly skipping the check.

The comparison goes at the end of the existing size chain, as one more `else if`. A global whose size is wrong is reported for its size and nothing else. That order matters for safety too: when `global.size` exceeds `room`, the walk would run into the neighbouring symbol's bytes, and that branch has already been taken by then. Likewise, a relocated field is read as 8 bytes only when 8 bytes of the global remain.

One line per global is enough, so the walk returns at the first disagreement. The message gives the byte's offset and both values through the existing `Hex`. For an address it says only that the harness resets it to null, since printing a pointer of the test process would help nobody. Existing messages keep their texts, and the cases that expect them stay as they are.

The fakes need real contents now, because `MakeFake` leaves `image.file` empty and declares only 0x200 raw bytes for `.data`. The listed globals start at 0x3100, so any of them beyond 0x3200 would count as zero-filled, and the slot rows are certainly not zero. I make the raw size of `.data` equal to its virtual size and put the raw data of `.wdat` directly after it. The fake's file is then filled with 0xCC, and each global's current bytes are copied to its place. With that, the `as_listed` case still expects no differences, and it now means that the values agree as well.

The 0xCC fill has a purpose. When a case extends `.data` by 8 bytes of virtual size, the new bytes lie past its raw data, and the next bytes in the file belong to `.wdat`. A comparison that ignored `InitialisedSize()` would read 0xCC there. So moving `gHobList`, which is null after a reset, into that tail and expecting no difference really tests the zero fill. The existing case that adds `gLateFlag` still places it in a zero-filled tail, and the comment on the fake has to say that a case adds this tail.

Moving `gHobList` also widens the room of the global before it by 8 bytes. The fake rounds each global up to 8 bytes, so the slack was at most 7 and becomes at most 15. That is below the 16 at which the size check reports, so the move brings no unrelated line into the expected output.

The cases should pin both directions and the step over an address. One changes the image's value, and another changes the harness's: `gHobList` reset to 0x700 gives byte 1 as 0x0 in the image and 0x7 in the harness. Two more hold an address in the image, one with a different nonzero address on the harness side and no difference expected, the other with null and the null message expected. The last of this group gives `gHeapBufferListInterface` the fields 1, 0x2080 and 6 in the image against 1, 0x1000 and 5 in the harness, with only the middle field relocated. The expected line names byte 16, which shows that the walk accepts the address and resumes right after it.

What remains is small. `std::memcpy` needs `<cstring>`, and two comments describe the test as a matter of symbols and sizes only, so they must mention values too. The real-image test then holds the harness to its documented promise, that the globals go back to their values at load. I expect it to pass, since both builds should come from the same driver sources, but that should be confirmed with the efi preset's image.

@@ -1,13 +1,16 @@
 // The globals the harness resets are exactly the image's writable globals:
 // every symbol that the linker's map places in a writable section of
 // BoardInventory.efi is in host::ModuleGlobals() (the table pointers the
-// harness wires included), every listed global is such a symbol, and the
-// bytes the harness resets cover the symbol and no more. A global added to
-// the driver without a reset fails here, by name.
+// harness wires included), every listed global is such a symbol, the bytes
+// the harness resets cover the symbol and no more, and the values it resets
+// them to are those the image holds at load. A global added to the driver
+// without a reset fails here, by name, and so does one reset to another
+// value than the image's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,8 +45,42 @@
   return text;
 }
 
+// Where the value the harness resets a global to (its bytes now, so call
+// this after a reset) first differs from the one the image holds at rva, in
+// section, at load; empty when it does not. A 64-bit field that the image's
+// relocations move is an address, which the two builds do not share: there
+// the harness must only hold an address too, not null.
+std::string ValueDifference(const loader::PeImage &image, const loader::Section &section, uint32_t rva,
+                            const host::ModuleGlobal &global) {
+  const std::set<uint32_t> moved(image.dir64Relocations.begin(), image.dir64Relocations.end());
+  const auto *reset = static_cast<const uint8_t *>(global.address);
+  size_t at = 0;
+  while (at < global.size) {
+    if (moved.count(rva + static_cast<uint32_t>(at)) != 0 && global.size - at >= sizeof(uint64_t)) {
+      uint64_t address = 0;
+      std::memcpy(&address, reset + at, sizeof(address));
+      if (address == 0) {
+        return "the image holds an address at byte " + std::to_string(at) +
+               " at load, but the harness resets it to null";
+      }
+      at += sizeof(address);
+      continue;
+    }
+    // Past the section's raw data its memory reads as zeros.
+    const size_t offset = rva - section.virtualAddress + at;
+    const uint8_t held = offset < section.InitialisedSize() ? image.file.at(section.rawOffset + offset) : uint8_t{0};
+    if (held != reset[at]) {
+      return "byte " + std::to_string(at) + " is " + Hex(held) + " in the image at load, but the harness resets it to " +
+             Hex(reset[at]);
+    }
+    at++;
+  }
+  return "";
+}
+
 // Every difference between the symbols in the image's writable sections and
-// the globals the harness resets, one line each, naming the global.
+// the globals the harness resets (which must just have been reset), in name,
+// size or value at load, one line each, naming the global.
 std::vector<std::string> Differences(const loader::PeImage &image, const std::map<std::string, uint32_t> &symbols,
                                      std::span<const host::ModuleGlobal> list) {
   struct Found {
@@ -96,6 +133,8 @@
     } else if (room - global.size >= 16) {
       differences.push_back(name + ": the harness resets " + std::to_string(global.size) + " bytes of the " +
                             std::to_string(room) + " between its symbol and the next");
+    } else if (const std::string value = ValueDifference(image, *symbol.section, symbol.rva, global); !value.empty()) {
+      differences.push_back(name + ": " + value);
     }
   }
   for (const auto &[identifier, found] : writable) {
@@ -132,12 +171,14 @@
     inWritableSections += section != nullptr && section->Writable() ? 1 : 0;
   }
   EXPECT_GT(inWritableSections, 0u) << "the map places nothing in a writable section";
+  host::ResetModuleGlobals();  // the values compared are those a reset leaves
   const std::vector<std::string> differences = Differences(image, symbols, host::ModuleGlobals());
   EXPECT_TRUE(differences.empty()) << BOARDINV_EFI_MAP << " and host::ModuleGlobals() differ:\n" << Lines(differences);
 }
 
-// A fake image: code, read-only data, writable data (with a zero-filled
-// tail) and a second writable section of another name. Its map places the
+// A fake image: code, read-only data, writable data (the listed globals'
+// values after a reset; a case may add a zero-filled tail) and a second
+// writable section of another name. Its map places the
 // listed globals from 0x3100 in .data, one after the other, 8-byte aligned,
 // and a few symbols of code and constants.
 struct Fake {
@@ -151,7 +192,15 @@
   return "?" + name + (anonymousNamespace ? "@?A0x1234ABCD@@3PAUSystemSlotEntry@@A" : "@@3PEAXEA");
 }
 
+// The byte of the fake's file that holds byte `offset` of a listed global
+// in the raw data of .data.
+uint8_t &HeldByte(Fake &fake, const std::string &name, uint32_t offset) {
+  const loader::Section &data = fake.image.sections[2];
+  return fake.image.file.at(data.rawOffset + (fake.symbols.at(FakeDecoration(name)) - data.virtualAddress) + offset);
+}
+
 Fake MakeFake() {
+  host::ResetModuleGlobals();
   Fake fake;
   uint32_t at = 0x3100;
   for (const host::ModuleGlobal &global : fake.list) {
@@ -167,9 +216,15 @@
   fake.image.sections = {
       {".text", 0x1000, 0x1000, 0x400, 0x1000, loader::kScnMemExecute | read},
       {".rdata", 0x2000, 0x1000, 0x1400, 0x1000, read},
-      {".data", 0x3000, at - 0x3000, 0x2400, 0x200, read | write},
-      {".wdat", 0x4000, 0x1000, 0x2600, 0x200, read | write},
+      {".data", 0x3000, at - 0x3000, 0x2400, at - 0x3000, read | write},
+      {".wdat", 0x4000, 0x1000, 0x2400 + (at - 0x3000), 0x200, read | write},
   };
+  // 0xCC wherever no global lies, the raw data that follows .data's included:
+  // a zero-filled tail read from the file would show.
+  fake.image.file.assign(fake.image.sections[3].rawOffset + 0x200, 0xCC);
+  for (const host::ModuleGlobal &global : fake.list) {
+    std::memcpy(&HeldByte(fake, global.name, 0), global.address, global.size);
+  }
   return fake;
 }
 
@@ -211,6 +266,24 @@
     }
   }
   throw std::logic_error(name + " is not listed");
+}
+
+// Makes the image hold these 64-bit fields in a listed global at load.
+void Hold(Fake &fake, const std::string &name, const std::vector<uint64_t> &fields) {
+  std::memcpy(&HeldByte(fake, name, 0), fields.data(), fields.size() * sizeof(uint64_t));
+}
+
+// Makes the 64-bit field at `offset` of a listed global one that the
+// image's relocations move: an address.
+void Relocate(Fake &fake, const std::string &name, uint32_t offset) {
+  fake.image.dir64Relocations.push_back(FakeRva(fake, name) + offset);
+}
+
+// Moves a listed global of 8 bytes behind the raw data of .data.
+void MoveToZeroFilledTail(Fake &fake, const std::string &name) {
+  loader::Section &data = fake.image.sections[2];
+  fake.symbols[FakeDecoration(name)] = data.virtualAddress + data.virtualSize;
+  data.virtualSize += 8;
 }
 
 struct FakeCase {
@@ -265,6 +338,44 @@
      {"gHeapBufferListInterface: the harness resets 8 bytes of the 24 between its symbol and the next"}},
     {"a_global_reset_beyond_its_end", [](Fake &fake) { Listed(fake, "gHobList").size = 16; },
      {"gHobList: the harness resets 16 bytes, but only 8 lie between its symbol and the next"}},
+    {"another_value_in_the_image", [](Fake &fake) { Hold(fake, "gTscTicksPerSecond", {0x50000}); },
+     {"gTscTicksPerSecond: byte 2 is 0x5 in the image at load, but the harness resets it to 0x0"}},
+    {"another_value_in_the_harness",
+     [](Fake &fake) {
+       static uint64_t reset = 0x700;
+       Listed(fake, "gHobList").address = &reset;
+     },
+     {"gHobList: byte 1 is 0x0 in the image at load, but the harness resets it to 0x7"}},
+    {"an_address_on_both_sides",
+     [](Fake &fake) {
+       static uint64_t reset = 0x1000;
+       Listed(fake, "gSmbios").address = &reset;
+       Hold(fake, "gSmbios", {0x2080});
+       Relocate(fake, "gSmbios", 0);
+     },
+     {}},
+    {"an_address_reset_to_null",
+     [](Fake &fake) {
+       Hold(fake, "gSmbios", {0x2080});
+       Relocate(fake, "gSmbios", 0);
+     },
+     {"gSmbios: the image holds an address at byte 0 at load, but the harness resets it to null"}},
+    {"another_value_after_an_address",
+     [](Fake &fake) {
+       static uint64_t reset[3] = {1, 0x1000, 5};
+       Listed(fake, "gHeapBufferListInterface").address = reset;
+       Hold(fake, "gHeapBufferListInterface", {1, 0x2080, 6});
+       Relocate(fake, "gHeapBufferListInterface", 8);
+     },
+     {"gHeapBufferListInterface: byte 16 is 0x6 in the image at load, but the harness resets it to 0x5"}},
+    {"a_null_global_in_the_zero_filled_tail", [](Fake &fake) { MoveToZeroFilledTail(fake, "gHobList"); }, {}},
+    {"another_value_than_the_zero_filled_tail",
+     [](Fake &fake) {
+       static uint64_t reset = 7;
+       Listed(fake, "gHobList").address = &reset;
+       MoveToZeroFilledTail(fake, "gHobList");
+     },
+     {"gHobList: byte 0 is 0x0 in the image at load, but the harness resets it to 0x7"}},
 };
 
 void PrintTo(const FakeCase &c, std::ostream *os) { *os << c.name; }
